An inspector knob is described in separate places that agree only by position: the track field it edits, the format of its value text, and the number of knobs. If a knob is inserted or moved and one place is missed, the code still compiles, but knobs show another knob's format or no text at all. The formats are also bare numbers, so a reader has to count along a list to match them up. Each inspector knob's field and format should be stated together, with readable names for the formats. Values, texts, knob order and the handling of unknown indices must stay as they are.

The binding of an inspector knob is spread over three places today. `trackField` maps an index to a member of `ql::Track` through a twelve-case switch, `trackKnobKind` holds twelve integers that choose a text format, and `trackKnobText` checks the index against a literal 12. The position in the list is the only link between them. Nothing in the code says that entry 9 of the array belongs to the `case 9` that returns `&t.dly`, except that both happen to be the tenth.

The formats have the same problem from the other side. `trackValueText` switches on 0 to 8, and those numbers mean something only once the body of each case has been read. To learn how `wid` is displayed, I find its case number 10, count to the eleventh entry of `trackKnobKind`, read 7, and then look up `case 7`. That is three steps for one fact, and a slip in any of them goes unnoticed.

A concrete slip shows why this matters. Suppose someone inserts a knob between `rvb` and `dly` in the switch, so that `dly` moves to index 10, and forgets the array. A `dly` value of 0.2 now gets kind 7 instead of kind 6 and reads "40%" rather than "20% 1/8.". The last field, `cho`, moves to index 12, where `trackKnobText` returns an empty string because of its literal bound, although the field itself can still be reached. The compiler accepts all of this.

I want one row per inspector knob that holds both facts. A small struct with a pointer to a `float` member of `ql::Track` and a format does that, and a `constexpr` array of those rows in knob order replaces both the switch and the array of integers. Inserting a row then moves the field and its format together. The bound comes from `std::size` of the table, so no separate count has to be kept in step.

The session knobs have no format column, since the four of them share a single value text. They still benefit from the same shape: a plain array of pointers to `ql::Session` members, again bounded by its own size. Leaving `sessionField` as a switch beside a table-driven `trackField` would make two neighbouring lookups work differently for no reason.

I considered keeping the switch and adding a `static_assert` on the number of kinds. That would catch a missing entry, but not two entries in the wrong order, and order is the more likely mistake because three of the first six kinds are equal and the list is easy to misread. Moving the formats into a second switch beside the fields would name them, but it would still repeat the index in two places. Only a shared row removes the repetition.

The lookups keep their signatures. `sessionField` and `trackField` still take a reference and an index and return a `float*`, which is null for an unknown index. The comment above them states the contract the rest relies on: the getter then returns 0 and the edit does nothing. Since the contract holds, neither the getters nor the edit functions need to change, and this stays a rewrite of the description of the knobs rather than of the way they are read and written.

For the formats I use an unscoped enum with `int` as its underlying type and explicit values 0 to 8. `trackValueText` is a public static function that takes an `int`, and the tests call it with kind numbers directly, so those numbers are effectively part of its interface. An `enum class` would be stricter, but every row would need a cast on its way to that function, and so would the switch. Unscoped enumerators convert to `int` implicitly and work directly as case labels.

I name the formats after what they print, not after the fields that use them. `percentText` serves `drv`, `swg`, `qnt` and `rvb` alike, so a name taken from one field would be wrong for the other three. Names such as `squaredTimeText`, `doublePercentText` and `offPercentText` describe the computation in the case they label, and a short comment beside each enumerator gives the range or the special reading.

An ordinary input goes through like this. For index 9 and a stored `dly` of 0.2, the present code returns `&t.dly` from `case 9`, reads 6 from `trackKnobKind`, finds that 0.2 is not below 0.005, and produces "20% 1/8.". With the table, row 9 holds `&ql::Track::dly` and `offPercentEighthText`, whose value is 6, so the same branch runs and gives the same text. Index 10 with the value 0.5 takes kind 7 both before and after and reads "100%".

The bounds need the same care. For index 12, `trackField` falls through to its default and returns null today, and `trackKnobText` returns an empty string. The table has twelve rows, so `std::size` gives 12, the test `index >= 12` is true, and the row lookup returns null, which leads to the same two results. Index -1 is caught by the `index < 0` half of the check. I cast the size to `int` so that a negative index is not converted to a large unsigned number in the comparison.

`trackKnobText` can then ask for the row and use its format when there is one. Its comment about guarding the read of `trackKnobKind` is no longer true, so it has to go, with a shorter one in its place. The value still comes from `getTrackKnob`, which means the row is looked up twice for one text. The lookup is a bounds check and an array access, so I prefer that to a second route to the selected track.

The arithmetic and the strings inside `trackValueText` stay exactly as they are; only the case labels change. The thresholds at 18000 and 0.005 decide what the user sees, and the tests compare these texts exactly. `std::size` needs `<iterator>`, which I include explicitly. The tables are `constexpr` and contain only member pointers and enumerators, so they bring no static initialisation at run time.

The existing tests on `trackValueText` already pin the formats by number and should pass unchanged, which also checks the explicit enum values. A useful addition would go through a `Content` object: give each of the twelve fields of the selected track a distinct value, check that `getTrackKnob` returns them in order, and compare `trackKnobText` with `trackValueText` for the expected kind. It should also pin indices -1 and 12 to a value of 0 and an empty text. That test would fail if a row were ever swapped by accident.

@@ -8,46 +8,80 @@
 #include "processor/QueldProcessor.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace qlui
 {
 namespace
 {
-// Null for an unknown index; the getter then returns 0 and the edit does nothing.
+// How an inspector knob's value reads. The numbers are the kinds trackValueText takes, so they
+// stay fixed.
+enum TextKind : int
+{
+    frequencyText = 0,        // from 120, with a k from 1000 and OPEN at the top
+    linearTimeText = 1,       // 0 to 500 ms
+    squaredTimeText = 2,      // 10 ms to 3.0 s, finer at the short end
+    percentText = 3,          // 0% to 100%
+    spreadText = 4,           // plus or minus up to 38
+    spreadTimeText = 5,       // plus or minus up to 20 ms
+    offPercentEighthText = 6, // OFF, or a percentage followed by 1/8.
+    doublePercentText = 7,    // 0% to 200%
+    offPercentText = 8        // OFF, or a percentage
+};
+
+// The field each main knob edits, in knob order.
+constexpr float ql::Session::* sessionKnobFields[] = {
+    &ql::Session::energy,
+    &ql::Session::cplx,
+    &ql::Session::human,
+    &ql::Session::creat
+};
+
+// One inspector knob: the track field it edits and how its value reads.
+struct TrackKnobRow
+{
+    float ql::Track::* field;
+    TextKind text;
+};
+
+// The inspector knobs, in knob order.
+constexpr TrackKnobRow trackKnobTable[] = {
+    { &ql::Track::cut, frequencyText },
+    { &ql::Track::atk, linearTimeText },
+    { &ql::Track::rel, squaredTimeText },
+    { &ql::Track::drv, percentText },
+    { &ql::Track::swg, percentText },
+    { &ql::Track::qnt, percentText },
+    { &ql::Track::vr, spreadText },
+    { &ql::Track::tim, spreadTimeText },
+    { &ql::Track::rvb, percentText },
+    { &ql::Track::dly, offPercentEighthText },
+    { &ql::Track::wid, doublePercentText },
+    { &ql::Track::cho, offPercentText }
+};
+
+// Null for an unknown index.
+const TrackKnobRow* findTrackKnob (int index)
+{
+    if (index < 0 || index >= (int) std::size (trackKnobTable))
+        return nullptr;
+    return &trackKnobTable[index];
+}
+
+// Both fields are null for an unknown index; the getter then returns 0 and the edit does nothing.
 float* sessionField (ql::Session& s, int index)
 {
-    switch (index)
-    {
-        case 0: return &s.energy;
-        case 1: return &s.cplx;
-        case 2: return &s.human;
-        case 3: return &s.creat;
-        default: return nullptr;
-    }
+    if (index < 0 || index >= (int) std::size (sessionKnobFields))
+        return nullptr;
+    return &(s.*sessionKnobFields[index]);
 }
 
 float* trackField (ql::Track& t, int index)
 {
-    switch (index)
-    {
-        case 0: return &t.cut;
-        case 1: return &t.atk;
-        case 2: return &t.rel;
-        case 3: return &t.drv;
-        case 4: return &t.swg;
-        case 5: return &t.qnt;
-        case 6: return &t.vr;
-        case 7: return &t.tim;
-        case 8: return &t.rvb;
-        case 9: return &t.dly;
-        case 10: return &t.wid;
-        case 11: return &t.cho;
-        default: return nullptr;
-    }
-}
-
-// The value-text kind of each inspector knob.
-constexpr int trackKnobKind[12] = { 0, 1, 2, 3, 3, 3, 4, 5, 3, 6, 7, 8 };
+    if (const auto* row = findTrackKnob (index))
+        return &(t.*(row->field));
+    return nullptr;
+}
 
 // Null when the selection is outside the track list, which includes an empty list. The pointer
 // goes into s.tracks, so use it before the list changes.
@@ -103,10 +137,10 @@
 
 juce::String Content::trackKnobText (int index) const
 {
-    // Guards the read of trackKnobKind; getTrackKnob copes with a bad index by itself.
-    if (index < 0 || index >= 12)
-        return {};
-    return trackValueText (trackKnobKind[index], getTrackKnob (index));
+    // An unknown index has no format, so its text is empty.
+    if (const auto* row = findTrackKnob (index))
+        return trackValueText (row->text, getTrackKnob (index));
+    return {};
 }
 
 void Content::onKnobGestureStart()
@@ -123,7 +157,7 @@
 {
     switch (kind)
     {
-        case 0:
+        case frequencyText:
         {
             // Exponential, so equal turns give equal frequency ratios: 0 gives 120, 0.5 about 1518
             // (shown as 1.5k) and 1 gives 19200. From about 0.987 up the result passes 18000 and
@@ -135,8 +169,8 @@
                 return oneDecimal (f / 1000.0f) + "k";
             return juce::String (juce::roundToInt (f));
         }
-        case 1: return juce::String (juce::roundToInt (v * 500.0f)) + " ms";
-        case 2:
+        case linearTimeText: return juce::String (juce::roundToInt (v * 500.0f)) + " ms";
+        case squaredTimeText:
         {
             // The square gives finer control over short times, and the 0.01 keeps the lowest at 10
             // ms: 0.5 gives 0.76, shown as 760 ms, and 1 gives 3.01, shown as 3.0 s.
@@ -145,17 +179,17 @@
                 return juce::String (juce::roundToInt (t * 1000.0f)) + " ms";
             return oneDecimal (t) + " s";
         }
-        case 3: return juce::String (juce::roundToInt (v * 100.0f)) + "%";
-        case 4: return juce::String::fromUTF8 ("\xc2\xb1") + juce::String (juce::roundToInt (v * 38.0f));
-        case 5: return juce::String::fromUTF8 ("\xc2\xb1") + juce::String (juce::roundToInt (v * 20.0f)) + " ms";
-        case 6:
+        case percentText: return juce::String (juce::roundToInt (v * 100.0f)) + "%";
+        case spreadText: return juce::String::fromUTF8 ("\xc2\xb1") + juce::String (juce::roundToInt (v * 38.0f));
+        case spreadTimeText: return juce::String::fromUTF8 ("\xc2\xb1") + juce::String (juce::roundToInt (v * 20.0f)) + " ms";
+        case offPercentEighthText:
             // Values under half a percent read OFF rather than 0%.
             if (v < 0.005f)
                 return "OFF";
             return juce::String (juce::roundToInt (v * 100.0f)) + "% 1/8.";
         // The middle of the knob is 100%, so the default of 0.5 reads 100% and the top 200%.
-        case 7: return juce::String (juce::roundToInt (v * 200.0f)) + "%";
-        case 8:
+        case doublePercentText: return juce::String (juce::roundToInt (v * 200.0f)) + "%";
+        case offPercentText:
             if (v < 0.005f)
                 return "OFF";
             return juce::String (juce::roundToInt (v * 100.0f)) + "%";
